The device layer tests check the address and length rules of word and half-word transfers through reads alone, and no test performs a half-word write. A regression that lets a misaligned write through, or sends a half-word write to firmware without that command, would go unnoticed and could corrupt target memory. Cover both on the write side, including what ends up in the board's memory.

The alignment checks here use ReadMem32 at 0x20000002, ReadMem32 with length 3 and ReadMem16 at 0x20000001, and each expects BadArgument. Nothing beside them asks the same of WriteMem32 or WriteMem16. In the half-word test, a successful read is confirmed by comparing half with 0x1234, and the next step is already the hard reset. WriteMem16 is a separate public function with its own command row, so a mistake in it would pass these tests. A faulty write also does more harm than a faulty read, because it changes the target.

The rules themselves are documented. The DbgDev header says that 32- and 16-bit transfers need an aligned address and length, without distinguishing reads from writes. The command table gives WriteMem16 the same gate as ReadMem16: the V2 family and at least J26. I therefore expect BadArgument for the malformed writes, and for the half-word write I reuse c.expected, the result that each firmware case already carries. I extend the two existing tests instead of writing a separate one, because the firmware cases and the refused reads are already set up there, and a second copy of the case table could drift from the first.

For the refused writes, the return code is not enough, since a function could write and still answer BadArgument. I read the word at 0x20000000 from the board's side, put its complement in the source buffer, and compare the word again afterwards. If the word is 0, the buffer holds 0xFFFFFFFF, and a 3-byte write that slipped through would leave 0x00FFFFFF. Today such a write is never attempted, so the tests stay green whatever WriteMem32 does with length 3. I also give WriteMem16 a length of 1 at an aligned address, so that the length rule is tested apart from the address rule. Board reads do not go through the probe, so they should not disturb the check that follows for blocks sent by refused calls.

For the half-word write, I compare the whole word at 0x20000040 instead of the target half-word alone. The address 0x20000042 is the upper half of that word, so if the word is 0x1234ABCD before the write, supported firmware must leave 0x5678ABCD. A write that also reaches the lower half or lands in the wrong half shows up in the same comparison. On firmware that lacks the command, the word must stay 0x1234ABCD and no WriteMem16 block may appear. At present neither outcome is observed.

Where the write is supported, the test should also pin down the request: one block, direction STLINK_DIR_OUT, the address at offset 2 and the length at offset 6. I assert the number of blocks with ASSERT_EQ, because the checks that follow index the first block. The write has to come before TargetHardReset, since a reset lets the board start again and its firmware could then change RAM. Only test code changes, so the device layer behaves as before.

@@ -216,6 +216,15 @@
     EXPECT_EQ(m_dev->ReadMem32(0x20000002, &word, 4, nullptr, 0), DbgResult::BadArgument);
     EXPECT_EQ(m_dev->ReadMem32(0x20000000, &word, 3, nullptr, 0), DbgResult::BadArgument);
     EXPECT_EQ(m_dev->ReadMem16(0x20000001, &word, 2, nullptr, 0), DbgResult::BadArgument);
+    // Writes follow the same rules, and a half-word length must be even. The source is the
+    // complement of what the board holds, so a write that slips through changes the memory.
+    const uint32_t before = BoardRead32(0x20000000);
+    word = ~before;
+    EXPECT_EQ(m_dev->WriteMem32(0x20000002, &word, 4, nullptr, 0), DbgResult::BadArgument);
+    EXPECT_EQ(m_dev->WriteMem32(0x20000000, &word, 3, nullptr, 0), DbgResult::BadArgument);
+    EXPECT_EQ(m_dev->WriteMem16(0x20000001, &word, 2, nullptr, 0), DbgResult::BadArgument);
+    EXPECT_EQ(m_dev->WriteMem16(0x20000000, &word, 1, nullptr, 0), DbgResult::BadArgument);
+    EXPECT_EQ(BoardRead32(0x20000000), before);
     // A zero-length read succeeds without touching the probe.
     EXPECT_EQ(m_dev->ReadMem32(0x20000000, &word, 0, nullptr, 0), 0);
     // Neither the refused calls nor the empty read sent any block.
@@ -323,6 +332,24 @@
         if (c.expected == 0)
         {
             EXPECT_EQ(half, 0x1234);
+        }
+        // A half-word write needs the same firmware. The whole word around the target is compared,
+        // so a write that reaches the neighbouring half-word is seen too.
+        const uint32_t before = BoardRead32(0x20000040);
+        const uint16_t written = 0x5678;
+        EXPECT_EQ(m_dev->WriteMem16(0x20000042, &written, 2, nullptr, 0), c.expected) << int(c.j);
+        auto writes = BlocksOf(DbgCommandId::WriteMem16);
+        ASSERT_EQ(writes.size(), c.expected == 0 ? 1u : 0u);
+        if (c.expected == 0)
+        {
+            EXPECT_EQ(writes[0].direction, STLINK_DIR_OUT);
+            EXPECT_EQ(writes[0].Word(2), 0x20000042u);
+            EXPECT_EQ(writes[0].Half(6), 2u);
+            EXPECT_EQ(BoardRead32(0x20000040), (before & 0xFFFFu) | 0x56780000u);
+        }
+        else
+        {
+            EXPECT_EQ(BoardRead32(0x20000040), before);
         }
         // A hard reset is refused only for product id 0x3744, whatever the J number.
         EXPECT_EQ(m_dev->TargetHardReset(2), c.pid == 0x3744 ? DbgResult::NotSupported : DbgResult::Ok);
